JsonWriter accepts calls in an order that cannot produce JSON, and finish still returns the broken text as a success. Inside an open container, a value can be written into an object without a key, a key can be followed by another key or by the closing call, and an array can be closed as an object or the reverse. These mistakes should be recorded like the writer's other errors, so that finish reports the first one instead of returning malformed text. The message should say what went wrong and show where in the output it happened. Correct call sequences must produce the same text as today.

JsonWriter keeps a stack of open containers and an after_key_ flag, but it uses them mainly to place commas and indentation. The calls already record two structural mistakes: a key outside an object and a closing call with nothing open. Other wrong orders go through silently. finish then finds no recorded error and an empty stack, so it returns the text as a success.

The simplest case is a value in an object without a key. Take begin_object, u64(1), end_object. before_value sees that after_key_ is false and that the stack is not empty, clears the empty flag and returns, so the result is {1}. No JSON reader accepts that text, yet the caller gets a successful result. Whoever reads the text later finds the problem, far from the code that caused it.

The second case is a key that never gets its value. With begin_object, key("a"), end_object, the closing call never looks at after_key_, so the text becomes {"a":}. The flag also stays true after the object is closed. If that object sits in an array, the next element goes through the early return of before_value and loses its comma as well, so one mistake damages the text in a second place. Two keys in a row give {"a":,"b": in the compact layout, for the same reason.

The third case is a closing call of the wrong kind. end_object and end_array check only that the stack is not empty, then pop whatever is on top and write their own bracket. An array opened with begin_array and closed with end_object comes out as [}, and because the stack is balanced again, finish has nothing to object to. Level already stores is_object, so the information needed for this check is there.

The right place for these errors is set_error, because the writer's contract is that calls do not report failure and finish hands out the first error. Assertions would disappear in release builds, and exceptions would be foreign to a class whose result is a JsonResult. Recording the error also makes ok() return false right after the bad call, which helps a caller that checks it along the way.

For a value, the check belongs in before_value. The scalar calls, the opening calls, f64_array and raw all go through it, so one test there covers them. At that point after_key_ is already known to be false, because the early return has handled the true case, and the stack is known not to be empty. If the innermost level is an object, the value has no key.

For a key, the check goes after the existing test for a key outside an object, so that message keeps its priority and its wording. If after_key_ is still set there, the previous key has no value. Writing then goes on as before, and the flag is set again for the new key, so a value after the second key does not cause another error.

The two closing calls need the same decision with the direction reversed, so I put it in a small file-local function that takes the kind being closed, the kind on the stack and the pending flag. A waiting key takes precedence over a wrong bracket, because it was written earlier and the first cause is the one worth reporting. Both calls then clear after_key_, so that the state of a closed object does not leak into its parent. A private member would be the more usual home for such a helper, but that would change the class declaration, and nothing here needs that.

The message needs more than a fixed sentence. finish withholds the text after an error, and the error surfaces long after the call that made it, so a caller with many fields would not know which one to look at. A byte offset would be of little use, since the caller never sees the text it refers to. I therefore append the end of what has been written so far. The key example gives "a JSON key without a value, after {"a":", and the first example gives "a JSON value without a key in an object, after {".

That excerpt needs some care. I limit it to 40 bytes, and because the cut can fall in the middle of a multi-byte character, continuation bytes at its start are skipped. raw accepts text that is not checked for UTF-8, so the excerpt also goes through sanitize_utf8, which keeps the message itself valid. In the pretty layout the text contains line breaks, and these become spaces so that the message stays on one line. White space at the end is trimmed, which removes the space that follows a colon in that layout. The excerpt cannot be empty, because a container is open whenever one of these checks fails.

raw deserves a separate look. Its comment asks for one complete JSON value, so in an object it needs a key like any other value. I know that one caller passes an empty text to raw. After a key or in an array that call behaves as before. In an object without a key it would leave a stray comma as soon as anything else is written there, so I do not expect a working caller to depend on it, but that call is still worth checking.

I leave the root level alone. before_value returns early when no container is open, and a caller might put several texts behind one another there on purpose, for instance one record per line. Deciding whether that is allowed means looking at the callers first. The rules I add concern open containers, where no valid use of the forbidden orders exists.

finish needs no new check. A pending key means that its object is still open, because both closing calls report it and clear the flag. A sequence that stops after key("a") therefore still ends in the existing "unclosed JSON object or array" error with its present wording. I note this in the comment, since a reader may otherwise wonder why finish ignores after_key_. For correct sequences none of the new conditions holds, so the text is unchanged and the extra cost is a few comparisons per call.

Tests should pin down the wrong orders in the compact layout with their full messages: a value without a key, two keys in a row, a key followed by end_object, and each container closed by the other's call. One case should put two different mistakes into one writer and expect the first. One should have a multi-byte character at the 40-byte cut and check that the message is valid UTF-8, and a pretty-layout case should check that the message has no line break. An object with a key before each value, nested in an array, should still give exactly the text it gives now.

@@ -4,6 +4,11 @@
  * indentation, and then appends its own text. Calls do not report failure: the first error is kept
  * while writing goes on, and finish hands out either that error or the text. A whole Json value is
  * written by walking it through these same calls.
+ *
+ * Inside an open container the calls also check their order: a value in an object needs a key
+ * before it, a key needs a value after it, and a container has to be closed by the call of its own
+ * kind. A call that breaks one of these rules is recorded as an error like any other. It still
+ * writes its text and leaves the stack and the flag usable, so that writing can go on.
  */
 #include "support/json_writer.hpp"
 
@@ -17,6 +22,46 @@
 
 namespace velmar::support {
 
+namespace {
+
+constexpr std::string_view kValueWithoutKey = "a JSON value without a key in an object";
+constexpr std::string_view kKeyWithoutValue = "a JSON key without a value";
+
+// The end of the text written so far, short enough to stand in a message.
+std::string written_tail(std::string_view text) {
+  constexpr std::size_t kTailBytes = 40;
+  text = trim_end_white_space(text);
+  std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  // The cut can fall inside a multi-byte character; what is left of that character is skipped.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  // Raw text is never checked, so the tail may hold invalid bytes that a message must not repeat.
+  std::string tail = sanitize_utf8(text.substr(from));
+  // The pretty form has line breaks, but a message is one line.
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  return tail;
+}
+
+// The message for a call out of order. Such an error is a mistake in the calling code, and finish
+// reports it long after the call and without the text, so the message shows what had been written
+// just before. That is never empty, because a container is open in all of these cases.
+std::string out_of_order(std::string_view what, std::string_view written) {
+  std::string message(what);
+  message.append(", after ");
+  message.append(written_tail(written));
+  return message;
+}
+
+// What is wrong with closing the innermost container, or an empty text when the call is in order.
+// A key that still waits for its value goes first, as it was written before the closing call.
+std::string_view closing_fault(bool closes_object, bool is_object, bool after_key) {
+  if (after_key) return kKeyWithoutValue;
+  if (closes_object && !is_object) return "a JSON array closed as an object";
+  if (!closes_object && is_object) return "a JSON object closed as an array";
+  return {};
+}
+
+}  // namespace
+
 // The first message wins, since later ones are often only consequences of it.
 void JsonWriter::set_error(std::string message) {
   if (error_.message.empty()) error_.message = std::move(message);
@@ -30,13 +75,16 @@
 // Puts in what must stand between the previous text and a new value. After a key that is nothing,
 // because key has already written the comma and the indentation; at the root there is nothing to
 // separate. In an array the first value only clears the empty flag and the second one gets the
-// comma.
+// comma. In an object a value without a key is an error; it is then separated as in an array.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (stack_.empty()) return;
+  // No key has been written for this value, so only an array can take it. In an object the text
+  // would become something like {1} or {"a":1,2}.
+  if (stack_.back().is_object) set_error(out_of_order(kValueWithoutKey, out_));
   Level& l = stack_.back();
   if (!l.empty) out_.push_back(',');
   l.empty = false;
@@ -44,12 +92,16 @@
 }
 
 // Does for a member what before_value does for an array element, then sets the flag that keeps the
-// value from adding a second comma. A value call has to follow each key.
+// value from adding a second comma. A value call has to follow each key; the next key or the
+// closing call records an error when none did.
 void JsonWriter::key(std::string_view k) {
   if (stack_.empty() || !stack_.back().is_object) {
     set_error("a JSON key outside an object");
     return;
   }
+  // The flag is still set when the key before this one got no value. It is set again below, now for
+  // this key, so a value that follows does not count as a second mistake.
+  if (after_key_) set_error(out_of_order(kKeyWithoutValue, out_));
   Level& l = stack_.back();
   if (!l.empty) out_.push_back(',');
   l.empty = false;
@@ -74,8 +126,14 @@
 }
 void JsonWriter::end_object() {
   if (stack_.empty()) return set_error("unbalanced JSON object");
-  // The flag has to be read before the level is popped. The indentation comes after the pop, so
-  // the closing brace lines up with the line that opened the object; for the root that is depth 0.
+  const std::string_view fault = closing_fault(true, stack_.back().is_object, after_key_);
+  if (!fault.empty()) set_error(out_of_order(fault, out_));
+  // A key left without a value must not reach the parent, where the flag would make the next value
+  // skip its comma.
+  after_key_ = false;
+  // The empty flag has to be read before the level is popped. The indentation comes after the pop,
+  // so the closing brace lines up with the line that opened the object; for the root that is
+  // depth 0.
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (options_.layout == JsonLayout::pretty && !empty) newline_indent(stack_.size());
@@ -83,6 +141,11 @@
 }
 void JsonWriter::end_array() {
   if (stack_.empty()) return set_error("unbalanced JSON array");
+  const std::string_view fault = closing_fault(false, stack_.back().is_object, after_key_);
+  if (!fault.empty()) set_error(out_of_order(fault, out_));
+  // The flag can only be set here when an object is closed as an array; it is cleared for the same
+  // reason as in end_object.
+  after_key_ = false;
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (options_.layout == JsonLayout::pretty && !empty) newline_indent(stack_.size());
@@ -188,7 +251,8 @@
   write_string(s);
 }
 // The text goes in unchecked and as it is, so the caller must pass one complete JSON value; layout
-// and escape options do not apply to it.
+// and escape options do not apply to it. Its place is checked as for any other value: in an object
+// it needs a key, so the text cannot stand for a whole member.
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
   out_.append(json_text);
@@ -224,7 +288,9 @@
 void JsonWriter::value(const Json& v) { write_value(v); }
 
 // Callable only on an expiring writer, as the text is moved out. A recorded error comes before the
-// check for open containers, so the earlier cause is the one reported.
+// check for open containers, so the earlier cause is the one reported. A key that still waits for
+// its value needs no check here: the closing calls clear the flag, so while it is set the object of
+// that key is open, and the text is refused for that.
 JsonResult<std::string> JsonWriter::finish() && {
   if (!error_.message.empty()) return std::unexpected(error_);
   if (!stack_.empty()) return std::unexpected(JsonError{"unclosed JSON object or array", 0, 0});
